A local file that grows or shrinks while it is being hashed can still get a hash and therefore a commit identity, even though its listed size is no longer true. Hashing such a file should fail with the existing changed-size error, so that no identity is returned for content that staging would then refuse.

`open_for_hashing` compares the `fstat` size with `h.source.size` once, right after the open. Its comment gives the purpose: a changed file must not be identified with other bytes than it will be staged with. Hashing a large file takes time, however, and `hash_local_file` returns `finalize_hex()` as soon as the last step succeeds, without looking at the size again. A writer that appends after the first check therefore goes unnoticed. The blocks are probably laid out from the listed size, so the hash then covers just the old prefix of the file.

Take a file listed with 10 bytes that grows to 14 after the open. Today the check passes at 10, the 10 listed bytes are hashed, and the caller gets a digest as if nothing had happened. With a second check before finalizing, the result is the transport error "file changed size since it was listed", with the path and "listed 10 bytes, now 14". A file cut to 6 bytes after its last block was read also yields a digest today, and it gets the same error with "now 6". A file that stays at 10 bytes passes both checks and keeps its digest.

I move the comparison into a helper, `check_listed_size`, which both moments share, so the rule and the message cannot drift apart. The second call goes through `runtime::run_blocking`, because `fstat` is file I/O and the first check already runs there. Comparing modification times as well is tempting, but it would reject a file that was merely touched, and `read_chunk` documents its rule in terms of size. Checking after every step would fail a little earlier, but it costs an extra call per block and still needs the final check.

The helper uses the open descriptor, so a file that is unlinked during hashing is still measured through `h.fd` and does not start failing here. An empty file also gets the second check, which catches one that gains content after the open. A test should pin down that a stable file keeps its BLAKE3 digest and that a size mismatch at open keeps its current message. Growth in the middle of hashing depends on timing, so a test for it needs a large file and a concurrent writer that appends until hashing ends.

@@ -54,12 +54,10 @@
   crypto::Blake3Hasher hasher;
 };
 
-// Opens the file and checks that it still has the size it was listed with:
+// Checks that the open file still has the size it was listed with:
 // the same rule as read_chunk, so that a file that changed is not
 // identified with other bytes than it will be staged with.
-Result<void> open_for_hashing(LocalHashing& h) {
-  h.fd = ::open(h.source.path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (h.fd < 0) return std::unexpected(file_error("cannot open", h.source.path, errno));
+Result<void> check_listed_size(const LocalHashing& h) {
   struct stat st {};
   if (::fstat(h.fd, &st) != 0) return std::unexpected(file_error("cannot stat", h.source.path, errno));
   if (static_cast<std::uint64_t>(st.st_size) != h.source.size) {
@@ -67,6 +65,14 @@
         "file changed size since it was listed: " + h.source.path + " (listed " + std::to_string(h.source.size) +
         " bytes, now " + std::to_string(static_cast<std::uint64_t>(st.st_size)) + ")"));
   }
+  return {};
+}
+
+// Opens the file, checks its size and allocates the two block buffers.
+Result<void> open_for_hashing(LocalHashing& h) {
+  h.fd = ::open(h.source.path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (h.fd < 0) return std::unexpected(file_error("cannot open", h.source.path, errno));
+  if (Result<void> checked = check_listed_size(h); !checked) return checked;
   ::posix_fadvise(h.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   // The block size is the file size capped at 16 MiB, but at least 1. For an empty file this
   // avoids a division by zero when blocks are counted; for a small file it avoids a 16 MiB
@@ -145,6 +151,11 @@
     Result<void> stepped = co_await runtime::parallel_for(std::move(jobs), 2, std::move(step));
     if (!stepped) co_return std::unexpected(std::move(stepped.error()));
   }
+  // The size is checked again because the file may have grown or shrunk while its blocks were
+  // read. A file that grew would otherwise be identified by its listed prefix alone.
+  auto recheck = [h] { return check_listed_size(*h); };
+  Result<void> rechecked = co_await runtime::run_blocking(std::move(recheck));
+  if (!rechecked) co_return std::unexpected(std::move(rechecked.error()));
   co_return h->hasher.finalize_hex();
 }
 
